The framebuffer tests leave part of the clip contract and all three raster operations unchecked. `ClipLimitsFillsTextAndRestores` never restores a rectangle, despite its name. Nothing draws a 24-bit bitmap across the clip's edge, and `plat_bitmap_xor`, `plat_bitmap_and` and `plat_pattern_and` have no test.

Please cover these. A restore under the clip should put the right pixels inside it and leave the rest alone, and so should bitmaps. The raster operations should be checked pixel by pixel, both free and clipped, including how the pattern is aligned. An error there would spoil transparent pictures without any test failing.

The name `ClipLimitsFillsTextAndRestores` promises three kinds of drawing, but its body delivers two. It sets a clip of {20, 20, 29, 29}, fills the surface, draws a row of W characters across the clip, and lifts the clip again. No handle is saved and `plat_restore_rect` is not called there, so a restore that ignored the clip would pass this test.

The check at the end of that test is also one-sided. It compares a pixel with `before` only when `in` is false, and says nothing about the 10 x 10 pixels inside the clip. That suits a fill followed by text, because the glyph shapes belong to the font. For a restore it is too weak, because the expected value of each pixel inside the clip is known exactly.

The second gap is the raster operations. `plat.h` declares `plat_bitmap_xor` and `plat_bitmap_and`, which combine a 32-bit bitmap with the framebuffer, and `plat_pattern_and`, which ANDs an 8 x 8 pattern over a rectangle. The header says that the clip rectangle cuts all of them. The comment at the top of this test file lists saved rectangles, clipping, bitmaps and text cells, but no raster operations, and that matches what is tested.

I put the restore into the existing clip test, because its name already claims it and the `before` picture is at hand. The rectangle {10, 5, 40, 30} is saved before the clip is set, so the saved copy cannot depend on how saving treats a clip. Restoring it at 15, 12 makes it cover x 15 to 45 and y 12 to 37, which extends past the clip on all four sides. Every pixel inside the clip therefore has a defined source.

Restoring at a different position matters. Had I put the copy back at 10, 5, the expected picture would be the original pattern everywhere, and a restore that lost its source offset at the clip's edge would be harder to describe. With a move of 5 right and 7 down, the source of a pixel inside the clip is `(y - 7) * s.width + x - 5`, while a pixel outside must still equal its own old value.

Take the pixel at 20, 20. Its index is 1940, so the fixture's pattern gives it 0xAEF8CC. Today the loop does not look at this pixel at all, so any value passes. With the restore in place it must hold what stood at 15, 13, index 1263, which is 0x0C9159. An implementation that started copying from the corner of the saved rectangle instead of skipping the cut part would put the pixel from 10, 5 there, and the check would fail.

The restore paints over the whole clip, so it hides what the fill and the text did inside it. I therefore compare the picture with `before` just ahead of the restore and require a difference. That only shows that something was drawn, but it is more than the test asks now, and the check outside the clip still runs after all three calls. No existing check becomes weaker.

The new cases all need the same thing: walk the surface and compare each pixel with a rule. Comparing two whole vectors would also work, but a failure message would not point at the coordinates, and those are the first thing one wants when a clip is off by one. A small template in the fixture takes the rule as a lambda, indexes the live pixels by stride and reports x and y. A companion `inside` treats both corners as inclusive, as `plat_rect` is defined.

For the 24-bit bitmap under the clip, a 2 x 2 picture drawn at two opposite corners is enough. Drawn at 19, 19, only its bottom right pixel falls inside the clip, and since the rows come bottom-up that pixel is red. Drawn at 29, 29, only its top left pixel falls inside, and that one is green. The other six pixels must not appear. This checks both ends of the clip and also shows that the cut keeps the row order.

The unclipped raster case uses a 3 x 2 bitmap at 7, 9 with six different values. Unequal width and height expose a mix-up of the two, and the rows run from the top here, unlike the 24-bit format. The pixel at 7, 9 starts as 0x1A4D21. Exclusive-or with 0xFF0000 gives 0xE54D21, and AND with the same value gives 0x1A0000. Between the two I apply the exclusive-or a second time, which must bring back the starting picture exactly.

The clipped raster case uses a 16 x 16 bitmap at 17, 18, which overlaps the clip on every side. Each source pixel has its own value, so a source offset that is wrong by one column or one row changes the result. I run exclusive-or and then AND under one clip and expect `(old ^ p) & p` inside it. If either step were skipped, or if they ran over the edge, the picture would differ.

The pattern has one property that is easy to get wrong: it is aligned to the framebuffer's origin and not to the rectangle. The rectangle {3, 5, 21, 18} starts off the 8-pixel grid on both axes for that reason. At 4, 5 the picture holds 0x2B1FFC. Byte 5 of the pattern is 0x9A and its bit 4 is set, so the `on` mask 0xFFFF00 applies and the result is 0x2B1F00. Aligned to the rectangle, the same pixel would use bit 1 of byte 0x01, which is clear, and would become 0x001FFC.

The `on` and `off` masks each keep something the other removes, so swapping them is visible too. A second call covers the whole surface under a small clip, with different masks, and starts from a copy of the picture the first call left. That pins down two facts at once: the clip cuts the pattern, and the cut does not shift its alignment. The bit order follows the header's wording, bit x of byte y, which I read as counting from the low bit.

I do not check the return values of `plat_bitmap_xor` and `plat_bitmap_and`, because the header does not say what they are, and the pixels settle whether the calls worked. The restore is expected to return 0, since its handle is live at that point, and the 24-bit bitmap calls are expected to do the same. Each case that sets the clip lifts it before its final pixel-by-pixel comparison so that no case leaves it set. Finally, the comment at the top of the file should mention raster operations, since it lists what the tests cover.

@@ -1,5 +1,6 @@
-// Framebuffer services: saved rectangles, clipping, bitmaps, text cells and a
-// screenshot read back by libpng; and the system services of the layer.
+// Framebuffer services: saved rectangles, clipping, bitmaps, raster operations,
+// text cells and a screenshot read back by libpng; and the system services of
+// the layer.
 #include "platform/plat.h"
 #include "plat_headless.h"
 
@@ -39,6 +40,18 @@
     // Takes width * height pixels in one run, which is the whole picture as long as stride equals
     // width. Index the result by width, not by stride.
     std::vector<uint32_t> copy() const { return std::vector<uint32_t>(s.pixels, s.pixels + s.width * s.height); }
+    // Both corners belong to the rectangle.
+    static bool inside(const plat_rect &r, int x, int y)
+    {
+        return x >= r.x0 && x <= r.x1 && y >= r.y0 && y <= r.y1;
+    }
+    // Compares the whole picture with want(x, y) and names the first pixel that differs.
+    template <class Want> void expect_pixels(Want want) const
+    {
+        for (int y = 0; y < s.height; y++)
+            for (int x = 0; x < s.width; x++)
+                ASSERT_EQ(s.pixels[y * s.stride + x], want(x, y)) << x << "," << y;
+    }
 };
 
 TEST_F(Frame, SavedRectangleRestoresTheExactPixels)
@@ -63,6 +76,10 @@
 TEST_F(Frame, ClipLimitsFillsTextAndRestores)
 {
     std::vector<uint32_t> before = copy();
+    // Saved while no clip is set, and restored under the clip further down.
+    plat_rect part = {10, 5, 40, 30};
+    int h = plat_save_rect(&part);
+    ASSERT_GT(h, 0);
     plat_rect clip = {20, 20, 29, 29};
     plat_clip_set(&clip);
     plat_rect all = {0, 0, 95, 63};
@@ -70,16 +87,20 @@
     // The text starts left of the clip and, in 8-pixel cells, would run from x 0 to 79, so it has
     // to be cut on both sides.
     plat_text_draw(0, 20, "WWWWWWWWWW", 10, 0xFFFFFF, 0x000002);
+    // Looked at now, because the restore paints over all that was drawn inside the clip.
+    EXPECT_NE(copy(), before);
+    // At its new place the copy covers x 15 to 45 and y 12 to 37, past the clip on all four sides.
+    ASSERT_EQ(plat_restore_rect(h, 15, 12), 0);
+    plat_free_rect(h);
     // A null rectangle lifts the clip; drawing covers the full surface again.
     plat_clip_set(nullptr);
     for (int y = 0; y < s.height; y++)
         for (int x = 0; x < s.width; x++) {
             int in = x >= 20 && x <= 29 && y >= 20 && y <= 29;
-            // The clip's edges belong to it: 10 x 10 pixels may change, the other 6044 must keep
-            // the pattern.
-            if (!in) {
-                ASSERT_EQ(s.pixels[y * s.stride + x], before[y * s.width + x]) << x << "," << y;
-            }
+            // The clip's edges belong to it: its 10 x 10 pixels hold the restored copy, moved 5
+            // right and 7 down, and the other 6044 must keep the pattern.
+            int from = in ? (y - 7) * s.width + x - 5 : y * s.width + x;
+            ASSERT_EQ(s.pixels[y * s.stride + x], before[from]) << x << "," << y;
         }
 }
 
@@ -235,6 +256,89 @@
     EXPECT_EQ(s.pixels[4 * s.stride + 4], 0xFFFFFFu);
 }
 
+TEST_F(Frame, ClipCutsBitmaps)
+{
+    std::vector<uint32_t> before = copy();
+    // Bottom row blue, red; top row green, white.
+    const uint8_t rows[16] = {255, 0, 0, 0, 0, 255, 0, 0, 0, 255, 0, 255, 255, 255, 0, 0};
+    plat_rect clip = {20, 20, 29, 29};
+    plat_clip_set(&clip);
+    // One pixel of each lies inside the clip: the bottom right of the first, the top left of the
+    // second.
+    ASSERT_EQ(plat_blit_bgr24(19, 19, 2, 2, rows), 0);
+    ASSERT_EQ(plat_blit_bgr24(29, 29, 2, 2, rows), 0);
+    plat_clip_set(nullptr);
+    std::vector<uint32_t> want = before;
+    want[20 * s.width + 20] = 0xFF0000;
+    want[29 * s.width + 29] = 0x00FF00;
+    expect_pixels([&](int x, int y) { return want[y * s.width + x]; });
+}
+
+TEST_F(Frame, RasterOperationsCombineWithThePicture)
+{
+    std::vector<uint32_t> before = copy();
+    // 3 x 2, the top row first.
+    const uint32_t px[6] = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF, 0x000000, 0x0F0F0F};
+    plat_rect at = {7, 9, 9, 10};
+    plat_bitmap_xor(7, 9, 3, 2, px);
+    expect_pixels([&](int x, int y) {
+        uint32_t old = before[y * s.width + x];
+        return inside(at, x, y) ? old ^ px[(y - 9) * 3 + x - 7] : old;
+    });
+    plat_bitmap_xor(7, 9, 3, 2, px);
+    EXPECT_EQ(copy(), before);                    // twice the same exclusive-or undoes itself
+    plat_bitmap_and(7, 9, 3, 2, px);
+    expect_pixels([&](int x, int y) {
+        uint32_t old = before[y * s.width + x];
+        return inside(at, x, y) ? old & px[(y - 9) * 3 + x - 7] : old;
+    });
+}
+
+TEST_F(Frame, ClipCutsRasterOperations)
+{
+    std::vector<uint32_t> before = copy();
+    // Every source pixel has its own value, so one taken from the wrong place shows up.
+    std::vector<uint32_t> px(16 * 16);
+    for (size_t i = 0; i < px.size(); i++)
+        px[i] = static_cast<uint32_t>(i * 257u);
+    plat_rect clip = {20, 20, 29, 29};
+    plat_clip_set(&clip);
+    plat_bitmap_xor(17, 18, 16, 16, px.data());
+    plat_bitmap_and(17, 18, 16, 16, px.data());
+    plat_clip_set(nullptr);
+    expect_pixels([&](int x, int y) {
+        uint32_t old = before[y * s.width + x];
+        if (!inside(clip, x, y))
+            return old;
+        uint32_t p = px[(y - 18) * 16 + x - 17];
+        return (old ^ p) & p;
+    });
+}
+
+TEST_F(Frame, PatternIsAlignedToTheOrigin)
+{
+    std::vector<uint32_t> before = copy();
+    const uint8_t pattern[8] = {0x01, 0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0xDE};
+    auto set = [&](int x, int y) { return ((pattern[y % 8] >> (x % 8)) & 1) != 0; };
+    // Starts off the 8-pixel grid both ways: a pattern aligned to the rectangle would differ.
+    plat_rect r = {3, 5, 21, 18};
+    plat_pattern_and(&r, pattern, 0xFFFF00, 0x00FFFF);
+    expect_pixels([&](int x, int y) {
+        uint32_t old = before[y * s.width + x];
+        return inside(r, x, y) ? old & (set(x, y) ? 0xFFFF00u : 0x00FFFFu) : old;
+    });
+    // Under a clip the pattern is cut and keeps its alignment.
+    std::vector<uint32_t> first = copy();
+    plat_rect all = {0, 0, 95, 63}, clip = {10, 11, 30, 25};
+    plat_clip_set(&clip);
+    plat_pattern_and(&all, pattern, 0x0F0F0F, 0xF0F0F0);
+    plat_clip_set(nullptr);
+    expect_pixels([&](int x, int y) {
+        uint32_t old = first[y * s.width + x];
+        return inside(clip, x, y) ? old & (set(x, y) ? 0x0F0F0Fu : 0xF0F0F0u) : old;
+    });
+}
+
 TEST_F(Frame, ScreenshotReadsBackPixelForPixel)
 {
     std::string path = ::testing::TempDir() + "plat_fb_shot.png";
